The import bench sets `gl import` beside a single floor: a copy of records that are already encoded. The ratio between the two therefore mixes the cost of reading and encoding the CSV with the cost of the program's own work, and a high ratio does not say which of them to look at. In the same run, please also report how long a plain load of the same CSV takes, from its text to committed records, and how the program compares with it. The existing counters should keep their names and meaning, and the bench must still hold no records in memory.

The bench times `gl import` on a CSV and then times `rawInsert`, which copies the records the program has just written with one INSERT ... SELECT in one transaction. The `ratio` counter is `programSeconds / rawSeconds`. The two sides start from different inputs, because the program starts from text while the raw copy starts from records that are already encoded in another data file.

That makes the floor right for the file and its indexes, but too low as a yardstick for an import. Suppose, purely as arithmetic, that the program takes 6 seconds and the raw copy 2. The bench then reports a ratio of 3, and that 3 reads the same whether the extra 4 seconds go into splitting and encoding rows, which any loader must do, or into work that only the program does. Somebody tuning the import needs to know which it is before choosing where to start.

What is missing is a second floor between the two: the same CSV, read a line at a time, each row split at its commas, encoded as a JOURHIST record and inserted through one prepared statement in one transaction. If that plain load took 5 seconds in the example, the new ratio would be 1.2 and the old one would still be 3. Most of the distance to the raw copy would then be the price of going from text to records one by one, and only about a second would belong to the program.

I could instead time the encoding alone and add it to the raw copy's seconds. That would leave out the cost of stepping a statement once for every record, which INSERT ... SELECT avoids inside SQLite, and a sum of two separate measurements is harder to trust than one complete load. Replacing the raw copy is no better, since it remains the lowest bound and its numbers are the ones people can compare with earlier runs. So both floors stay, and the new one gets counters of its own: `encoded_insert_s` and `encoded_ratio`.

The plain load has to write under the same settings as the raw copy, or the comparison means nothing. At present the three pragmas, `journal_mode`, `synchronous` and `cache_spill`, sit at the front of the SQL string inside `rawInsert`. Repeating them in a second function invites the two to drift apart, so I move them into `openForWriting`, which opens the data file and applies them. `rawInsert` then only attaches its source and copies. The pragmas still run before the ATTACH, as they do today, and opening the file is still inside the timed part.

A small helper, `execute`, runs SQL and checks its status. It stores the status first and asks for `sqlite3_errmsg` afterwards. The present line passes both the call to `sqlite3_exec` and `sqlite3_errmsg(db)` as arguments of the same `check`, and C++ does not fix which argument is evaluated first, so a failure could carry a message fetched before the SQL ran. Splitting the two steps removes that doubt for both loads.

For the encoding I use `encodeJournalHistory` from the journal header, not a hand-written layout of the 49 bytes. The field positions belong in the layout tables, and a second copy of them in a bench would be wrong as soon as they moved. It also keeps the comparison fair, because the plain load pays for producing the amount as an MBF double. The columns of the CSV are in the order of the members of `JournalHistory`, so filling the struct is direct.

Take the row `1000,0000,260101,GJ,Line 0,R0000,-142.86`. The raw copy never sees this text; it only moves the finished 49-byte record. The plain load splits the row into seven columns, sets the account to `1000`, the date to `260101` and the amount to -142.86, and the encoder pads the description to its full width. The splitter knows nothing of quotes. That is enough here, because the bench writes this CSV itself and puts no commas or quotes inside a value, and the comment says so. It is no general CSV reader and should not be used as one.

Memory needs care. The comment at the top explains that a child started by `posix_spawn` is counted with the memory of the bench process it starts from, so anything the bench keeps could show up in the program's `peak_rss_MB`. Reading the whole CSV into a vector before the clock starts would be tempting, and it would spoil that counter from the second iteration on. The plain load therefore keeps one line and one record at a time. SQLite's page cache runs under the same spill setting as in the raw copy, so it should add no new kind of growth.

The order within an iteration matters as well. The new load runs last, after `gl import` and after the raw copy, so both existing measurements are taken in the same sequence as today. It empties the data file through `createDataFile` before its clock starts, exactly as `rawInsert` does, and the next iteration empties the file again before the program runs. The iteration time handed to the benchmark library remains the program's alone.

A floor that silently loaded too little would flatter itself, so I count the records afterwards and skip the benchmark with an error if the number differs from `rows`. That also covers a CSV whose reading stops early, while a missing CSV already fails at its heading line. I considered comparing the records byte for byte with those the program wrote. They are probably equal, but matching them row by row would also assume that the import stores rows in the order of the CSV, and a bench is the wrong place to pin that down.

Failures inside the load go through `check`, which throws, as in the raw copy. The prepared statement is held by a `unique_ptr` declared after the database handle, so it is finalized before the connection closes on every way out, including an exception from the encoder. The bound bytes live in `record` until the step is done, so `SQLITE_STATIC` is safe and saves SQLite from making a copy of its own.

What deserves checking when this runs is simple. `program_s`, `rows_per_s`, `raw_insert_s`, `ratio` and `peak_rss_MB` should still be reported under those names, with the two new counters beside them. I expect `encoded_insert_s` to come out above `raw_insert_s` for both sizes, since it does more work for the same file. If it ever came out below, I would suspect the setup before I believed the number.

@@ -3,11 +3,16 @@
 // SELECT in one SQLite transaction into the same kind of file with the
 // store's settings. Each iteration empties JOURHIST, times `gl import`
 // (its peak resident memory too, which should not grow with the rows) and
-// then, in the same run, the raw copy of the records it wrote. (The bench
-// itself holds no records: a child started by posix_spawn is counted with
-// the memory of the bench process it starts from.)
+// then, in the same run, the raw copy of the records it wrote and a plain
+// load of the CSV itself: each row split, encoded and inserted by one
+// prepared statement, in one transaction. The raw copy is the cost of the
+// file, the plain load adds that of going from text to records one by one;
+// what `gl import` takes beyond it is its own. (The bench itself holds no
+// records, reading the CSV a line at a time: a child started by posix_spawn
+// is counted with the memory of the bench process it starts from.)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -52,23 +57,82 @@
   return gl::bench::specOf(gl::files::journalHistoryLayout(), false);
 }
 
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+void execute(sqlite3* db, const std::string& sql) {
+  const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  check(status == SQLITE_OK, sqlite3_errmsg(db));
+}
+
+// Opens a data file for writing, with the store's settings.
+Database openForWriting(const fs::path& file) {
+  sqlite3* raw = nullptr;
+  const int status = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  Database db(raw, &sqlite3_close);
+  check(status == SQLITE_OK, "open " + file.string());
+  execute(raw,
+          "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; "
+          "PRAGMA cache_spill = 4000");
+  return db;
+}
+
 // Copies the records of `source` in their order into `file`, emptied, as
 // the store's settings have it: one INSERT ... SELECT in one transaction
 // (the fastest raw way, the floor). The seconds it took.
 double rawInsert(const fs::path& file, const fs::path& source) {
   check(gl::platform::createDataFile(file, historySpec()) == 0, "create JOURHIST");
   const auto start = std::chrono::steady_clock::now();
-  sqlite3* db = nullptr;
-  check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open");
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
-  const std::string sql =
-      "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; "
-      "PRAGMA cache_spill = 4000; ATTACH '" +
-      source.string() +
-      "' AS source; BEGIN IMMEDIATE; "
-      "INSERT INTO main.records(data) SELECT data FROM source.records "
-      "ORDER BY id; COMMIT";
-  check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+  const Database db = openForWriting(file);
+  execute(db.get(), "ATTACH '" + source.string() +
+                        "' AS source; BEGIN IMMEDIATE; "
+                        "INSERT INTO main.records(data) SELECT data FROM source.records "
+                        "ORDER BY id; COMMIT");
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The JOURHIST record of one row of the bench's CSV (its values hold no
+// commas or quotes).
+std::string recordOf(const std::string& line) {
+  std::array<std::string, 7> column;
+  std::size_t from = 0;
+  for (auto& text : column) {
+    const std::size_t comma = std::min(line.find(',', from), line.size());
+    text = line.substr(from, comma - from);
+    from = comma + 1;
+  }
+  gl::files::JournalHistory h;
+  h.account = column[0];
+  h.sub = column[1];
+  h.date = column[2];
+  h.journal = column[3];
+  h.description = column[4];
+  h.reference = column[5];
+  h.amount = std::stod(column[6]);
+  return gl::files::encodeJournalHistory(h);
+}
+
+// Loads the CSV into `file`, emptied, row by row in one transaction with
+// the store's settings: the floor of a load from text. The seconds it took.
+double encodedInsert(const fs::path& file, const fs::path& csv) {
+  check(gl::platform::createDataFile(file, historySpec()) == 0, "create JOURHIST");
+  const auto start = std::chrono::steady_clock::now();
+  const Database db = openForWriting(file);
+  execute(db.get(), "BEGIN IMMEDIATE");
+  sqlite3_stmt* raw = nullptr;
+  check(sqlite3_prepare_v2(db.get(), "INSERT INTO records(data) VALUES (?1)", -1, &raw, nullptr) ==
+            SQLITE_OK,
+        "prepare the insert");
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+  std::ifstream in(csv, std::ios::binary);
+  std::string line;
+  check(static_cast<bool>(std::getline(in, line)), "read the CSV's heading");
+  while (std::getline(in, line)) {
+    const std::string record = recordOf(line);
+    sqlite3_bind_blob(raw, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
+    check(sqlite3_step(raw) == SQLITE_DONE, "insert a record");
+    sqlite3_reset(raw);
+  }
+  execute(db.get(), "COMMIT");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -85,7 +149,7 @@
   const int rows = static_cast<int>(state.range(0));
   const ImportHome& h = importHome(rows);
   const fs::path file = h.home / "BENCH" / "JOURHIST";
-  double programSeconds = 0, rawSeconds = 0;
+  double programSeconds = 0, rawSeconds = 0, encodedSeconds = 0;
   long peak = 0;
   for (auto _ : state) {
     check(gl::platform::createDataFile(file, historySpec()) == 0, "empty JOURHIST");
@@ -104,6 +168,11 @@
     const fs::path written = h.dir.path() / "JOURHIST.written";
     fs::copy_file(file, written, fs::copy_options::overwrite_existing);
     rawSeconds += rawInsert(file, written);
+    encodedSeconds += encodedInsert(file, h.csv);
+    if (countOf(file) != rows) {
+      state.SkipWithError("the plain load wrote another number of records");
+      return;
+    }
     peak = std::max(peak, run.peakKilobytes);
   }
   const auto n = static_cast<double>(state.iterations());
@@ -111,6 +180,8 @@
   state.counters["rows_per_s"] = rows * n / programSeconds;
   state.counters["raw_insert_s"] = rawSeconds / n;
   state.counters["ratio"] = programSeconds / rawSeconds;
+  state.counters["encoded_insert_s"] = encodedSeconds / n;
+  state.counters["encoded_ratio"] = programSeconds / encodedSeconds;
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
